MjpgDecoder drops every frame whose JPEG size differs at all from the configured size. Some camera encoders only emit whole 16-pixel macroblocks, so a 1920x1080 stream can arrive as 1920x1088 JPEGs with padding at the bottom. None of those frames decode, and the camera gives no picture in MJPG mode.

Please accept a JPEG whose width, height or both are the configured ones rounded up to a multiple of 16. Deliver just the configured picture, with the right and bottom padding cut off. Other sizes should still be refused, and exact-size frames should decode as they do now.

MjpgDecoder::decode reads the JPEG header with tjDecompressHeader3, compares the result with width_ and height_, and returns false on any difference. Only a frame of exactly the configured size reaches tjDecompress2. That is a sound defence against a stream that has changed size, but it also refuses frames that contain the whole wanted picture plus a little padding.

The padding comes from how JPEG works. The picture is coded in blocks, and a hardware encoder that handles 16x16 macroblocks may write the rounded-up size in the header instead of the visible one. The common case is 1080 lines, because 1080 is not a multiple of 16 and 1088 is. The fault is permanent for such a camera: each frame carries the same header, so each frame fails the same comparison.

Take a decoder configured for 1920x1080 that is given a 1920x1088 JPEG. Under the present lines the width matches, 1088 differs from 1080, and decode returns false before any pixel is decompressed. Under the new lines 1080 rounds up to 1088, so the height is accepted, the 1088 rows are decompressed into an intermediate buffer, and the first 1080 rows go to the caller bottom-up.

The width can be padded in the same way. For 1366x768 the rounded width is 1376, while 768 is already a multiple of 16. A 1376x768 JPEG has rows of 4128 bytes in BGR, and the caller's rows are 4098 bytes, so the crop has to copy row by row with two different strides. Treating each side on its own covers padding at the bottom, at the right, or at both.

I want the rule to stay narrow. A side matches if it equals the configured side or equals that side rounded up to 16, and nothing between or beyond is accepted. With 1280x720 configured, a 1280x736 JPEG is still refused, because 720 is already 45 macroblocks and has no padding to explain the extra lines. Accepting any larger JPEG would silently crop a stream that really has another resolution.

I considered deriving the rounding from the subsampling that tjDecompressHeader3 returns, since that gives the true MCU size. It would miss the main case for 4:2:2 data, whose MCU is only 8 rows high: 1080 is a multiple of 8, so 1088 would not count as padding. The 16-pixel macroblock is a property of the encoder hardware and not of the JPEG's sampling, so a fixed constant is the better description.

Passing the configured size straight to tjDecompress2 is not an option either. When the requested size is smaller than the JPEG, turbojpeg picks a scaling factor that fits inside it, so the picture would come out shrunk instead of cropped. Decompressing straight into the caller's buffer is also out, because the padded frame is larger than the configured one. The full frame therefore needs a place of its own.

That buffer should not be allocated for each frame, so it has to live as long as the decoder does. The class keeps an opaque handle_, which the present code casts to tjhandle, itself a void pointer. I can point handle_ at a small struct local to this source, DecoderState, that holds both the turbojpeg handle and the buffer. The class layout stays as it is, and the checks for a null handle_ keep their meaning. Code elsewhere that read handle_ as a tjhandle would break, but it is probably private and this still has to be checked.

The struct makes its handle in its constructor through checkedHandle, with the same arguments as today. If turbojpeg cannot create the handle, the same message is printed and the same std::bad_alloc leaves configure, and the new expression releases the struct's memory. The struct's destructor calls tjDestroy, so MjpgDecoder's destructor only has to delete the struct. Copying DecoderState is disabled, because two copies would destroy one handle twice.

I size the buffer in configure, so that decode itself does not allocate and a shortage of memory shows up before frames flow. The cost is fixed: 1920x1080 needs 1920 * 3 * 1088, or 6266880 bytes, even if the camera never pads. A size that is already whole macroblocks gets an empty buffer, so 1280x720 costs nothing extra. The buffer is assigned before width_ and height_ are stored, so a failed allocation does not leave the decoder with a new size that it has no room for.

Rounding up needs a limit, because adding 15 to a side near INT_MAX would overflow. JPEG stores its sides in 16 bits, so no frame can be larger than 65535 on either side. Above that limit I neither allocate the buffer nor try the rounded comparison. Sides of zero or less round to at most zero, which no decodable JPEG has, and rgb24FrameBytes returns 0 for them.

For the crop I decompress the padded frame top-down, without TJFLAG_BOTTOMUP. The padding then lies after the wanted rows and at the end of each row, so the wanted picture starts at the first byte of the buffer. libyuv::CopyPlane with a negative height copies the rows and turns them bottom-up in one pass. Its width is counted in bytes here, so it gets bgrStride(width_) and not width_.

A frame of exactly the configured size still goes straight into bgrBottomUp with TJFLAG_BOTTOMUP, with no extra copy. Both paths share one small function around tjDecompress2, so a warning counts as failure in either case and a damaged frame is still dropped. A damaged padded frame also leaves the caller's buffer untouched, since the copy runs only after the decompression succeeds.

A test should encode a padded picture whose extra rows and columns have a colour that differs clearly from the rest, decode it with the smaller configured size, and compare the result with the wanted area within JPEG tolerance. An asymmetric picture would catch a wrong flip or a shift by the padding height. It should cover bottom padding, right padding and both together, and place guard bytes after the output buffer. It should also pin that an unrelated size is refused, that a size which is already a multiple of 16 accepts no larger frame, and that reconfiguring the decoder between sizes works.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int jpegSubsampling = TJSAMP_422; // what webcams send
+
+// Some camera encoders work in whole macroblocks and put the rounded-up size in the JPEG
+// header: 1920x1088 for 1920x1080.
+constexpr int macroblockSide = 16;
+constexpr int maxJpegSide = 65535; // the header holds each side in 16 bits
 
 int bgrStride(int width) {
     return width * 3;
@@ -23,6 +29,18 @@
 }
 int chromaWidth(int width) {
     return (width + 1) / 2;
+}
+
+// For sides up to maxJpegSide; far beyond it the sum would overflow.
+int wholeMacroblocks(int side) {
+    return (side + macroblockSide - 1) / macroblockSide * macroblockSide;
+}
+
+// A side of the JPEG is the configured one, either exactly or padded to whole macroblocks.
+bool sideMatches(int jpegSide, int side) {
+    if (jpegSide == side)
+        return true;
+    return side <= maxJpegSide && jpegSide == wholeMacroblocks(side);
 }
 
 // turbojpeg fails to make a handle only for want of memory; the caller's call reports that.
@@ -33,6 +51,18 @@
     }
     return handle;
 }
+
+// What MjpgDecoder keeps behind its handle_.
+struct DecoderState {
+    DecoderState() : handle(checkedHandle(tjInitDecompress(), "tjInitDecompress")) {}
+    ~DecoderState() { tjDestroy(handle); }
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+
+    tjhandle handle;
+    // Takes a padded frame whole, top-down, before the padding is cut off.
+    std::vector<std::uint8_t> padded;
+};
 
 } // namespace
 
@@ -136,16 +166,42 @@
     return true;
 }
 
+namespace {
+
+// 0 where no padded frame can arrive: the size is whole macroblocks already, or too large for
+// a JPEG.
+std::size_t paddedFrameBytes(int width, int height) {
+    if (width > maxJpegSide || height > maxJpegSide)
+        return 0;
+    const int paddedWidth = wholeMacroblocks(width);
+    const int paddedHeight = wholeMacroblocks(height);
+    if (paddedWidth == width && paddedHeight == height)
+        return 0;
+    return rgb24FrameBytes(paddedWidth, paddedHeight);
+}
+
+// Width and height are those of the JPEG itself; with others turbojpeg would scale.
+bool decompressBgr(tjhandle handle, const std::uint8_t* jpeg, std::size_t size, std::uint8_t* bgr,
+                   int width, int height, int flags) {
+    // A warning (a cut-short or damaged JPEG) fails too: the converter drops such a frame.
+    return tjDecompress2(handle, jpeg, size, bgr, width, bgrStride(width), height, TJPF_BGR,
+                         flags) == 0;
+}
+
+} // namespace
+
 MjpgDecoder::MjpgDecoder() = default;
 
 MjpgDecoder::~MjpgDecoder() {
-    if (handle_)
-        tjDestroy(static_cast<tjhandle>(handle_));
+    delete static_cast<DecoderState*>(handle_);
 }
 
 void MjpgDecoder::configure(int width, int height) {
     if (!handle_)
-        handle_ = checkedHandle(tjInitDecompress(), "tjInitDecompress");
+        handle_ = new DecoderState;
+    // Before the size is stored, so that a failure here leaves no size without its buffer.
+    auto* state = static_cast<DecoderState*>(handle_);
+    state->padded.assign(paddedFrameBytes(width, height), 0);
     width_ = width;
     height_ = height;
 }
@@ -153,15 +209,25 @@
 bool MjpgDecoder::decode(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* bgrBottomUp) {
     if (!handle_)
         return false;
-    auto handle = static_cast<tjhandle>(handle_);
+    auto* state = static_cast<DecoderState*>(handle_);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle, jpeg, size, &width, &height, &subsampling, &colourspace) != 0)
-        return false;
-    if (width != width_ || height != height_)
-        return false;
-    // A warning (a cut-short or damaged JPEG) fails too: the converter drops such a frame.
-    return tjDecompress2(handle, jpeg, size, bgrBottomUp, width_, bgrStride(width_), height_,
-                         TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+    if (tjDecompressHeader3(state->handle, jpeg, size, &width, &height, &subsampling,
+                            &colourspace) != 0)
+        return false;
+    if (!sideMatches(width, width_) || !sideMatches(height, height_))
+        return false;
+    if (width == width_ && height == height_)
+        return decompressBgr(state->handle, jpeg, size, bgrBottomUp, width, height,
+                             TJFLAG_BOTTOMUP);
+
+    // The padding is at the right and the bottom, so top-down the picture starts the buffer.
+    std::uint8_t* padded = state->padded.data();
+    if (!decompressBgr(state->handle, jpeg, size, padded, width, height, 0))
+        return false;
+    // A plane of bytes to libyuv; the negative height turns it bottom-up.
+    libyuv::CopyPlane(padded, bgrStride(width), bgrBottomUp, bgrStride(width_), bgrStride(width_),
+                      -height_);
+    return true;
 }
 
 } // namespace platform
